The rotation tests check order 6 thoroughly, but order 4 much less. The tensor comparison can only take six-component vectors, and the check that a turned material matrix maps turned strains to turned stresses runs at order 6 alone. ROTV_SP_SH is tried with a single stress vector in one direction. An error in order 4 engineering shears, in the return direction or in an order 4 material matrix could therefore go unnoticed. Please cover stresses, strains and material matrices at order 4 in both directions for turns about the 3-axis, and check ROTV_SP_SH against ROTV, keeping every existing check.

The independent check in these tests is the tensor form: a Voigt vector becomes a plain 3 x 3 tensor, the tensor is multiplied out, and the result is compared place by place. Both halves of that check are fixed at six places. The loop in tensor runs p from 0 to 5 and reads v(p + 1), and expect_voigt reads the same six places. An order 4 vector passed to either one would ask for v(5), which is outside its bounds, and the checked array would stop the run. Order 4 therefore has no route to the tensor comparison today.

The matrix side has a similar gap. The loop that turns D, eps and sig and then compares D times eps with sig uses order 6 in every call. The isotropic check just after it also turns only a 6 x 6 matrix. ROTV_SP_SH gets one worked case, a stress of 1 in the 11 place turned with KDIR 2. Its strain branch, its other direction and its stop for an unknown KVEC are not touched in that case.

The engineering shears are what worry me most. A strain vector stores twice the tensor shear, while a stress vector stores the shear itself, so a routine that mixes up the two kinds still gets every normal component right when the input has no shear. Only a case with a nonzero shear in the input or the result shows the mistake. For that reason the order 4 coverage has to include strains and cannot stop at stresses.

I have to be careful about what order 4 can promise. An order 4 vector holds 11, 22, 12 and 33 and has no places for 13 and 23. Under a general rotation some of the stress moves into those two entries, and four places can no longer describe the turned tensor. When the middle angle is zero, the turn is about the 3-axis alone, the first four places do not mix with the last two, and order 4 is exact. I therefore draw order 4 angles with the second angle set to 0 and keep fully random angles for order 6.

Given that restriction, the tensor helpers need only small changes. In tensor, the loop stops at the extent of the vector, and the entries for 13 and 23 keep the zeros that M3 t{} gives them. In expect_voigt, I keep all six places and treat a missing component as 0. If I simply shortened that loop, a turned tensor with a nonzero 13 entry would pass unnoticed. With the missing places taken as zero, an unsuitable choice of angles fails the comparison instead of being hidden by it. Six-component vectors go through both helpers exactly as before.

I considered comparing order 4 only with order 6. That is cheap, but it shows only that the two orders agree, and a shared mistake in the strain factors would satisfy it. The tensor form does not depend on the library's own transformation, so I use it for the vectors. For the material matrix I use both approaches: the relation between turned strains and turned stresses, and a comparison of the order 4 result with the leading block of the order 6 one. The second works because, without tilt, the 6 x 6 transformation has no coupling between the first four places and the last two.

Two hand-worked strains make the expected numbers visible. Take the strain {1, 0, 0, 3} turned by 45 degrees with IFLAG 1 and MODE 1 at order 4. The unit strain along axis 1 gives tensor entries 0.5, 0.5 and a 12 entry of -0.5, so the stored shear is -1, and the 33 value stays 3. The result is {0.5, 0.5, -1, 3}. A routine that forgot the factor of two would return -0.5 in the third place. The present worked strain has six components with zeros beyond the first, so it says nothing about order 4 or about 33.

The second one goes to ROTV_SP_SH directly. With the matrix for 90 degrees about the 3-axis and KDIR 1, the strain {0, 0, 1, 2} becomes {0, 0, -1, 2}: the shear changes sign and 33 is untouched. All factors are 0, 1, -1 or 2, so I can compare for exact equality. The present stress case ends at {0, 1, 0, 0}, and turning that result with KDIR 1 must give {1, 0, 0, 0} again, which covers the return direction with the same exact arithmetic. The header also says that another KVEC stops the run, so KVEC 3 should raise RunStop here just as MODE 3 does for ROTV.

The header defines ROTV as ROTV_SP_SH with the rotation that CALRME makes from the angles. A comparison of the two over both orders, both directions and both kinds of vector pins down that relation. I allow 1e-12 there rather than demanding identical bits, because the test should not depend on how either routine arranges its sums.

For the material matrix, I extend the existing consistency loop rather than write a second copy. The first ten passes stay at order 6 and draw the same random numbers in the same order as now, because the matrix is still filled row by row after the angles and before the strain. Ten further passes then run at order 4 without tilt. The direction still alternates with k, so both values of IFLAG occur at each order. The tolerances of 1e-11 for the stresses and 1e-12 for the way back stay as they are. At order 4 there are fewer terms in each sum, so I expect no more rounding than at order 6.

The isotropic matrix deserves an order 4 case as well. Its leading block has 7 on the diagonal for the normal components, 3 between them, and 2 at the shear place. A turn about the 3-axis must leave it unchanged. If the shear factor were wrong on either side of the product, the block would not come back the same, so this is a sharp check for very little code.

The new cases need the same few operations repeatedly: a matrix times a vector, a leading block, a random matrix and an entrywise comparison. I want these as small local functions next to the other helpers, and I use them in the existing loops that I touch. The entrywise comparison first asserts that the extents agree, so an array of the wrong size cannot pass on its common part, and its message names the component or the entry. The conversions keep the old tolerances: 1e-13 for turning the order 6 vectors back and 1e-14 for the isotropic matrix.

In the test of the Voigt transformation itself, the order 4 matrix is already compared with the leading block of the order 6 matrix, for a Q that is not orthogonal. That holds without any restriction on tilt, because it concerns the matrix entries and not what a four-component vector can represent. I keep that comparison exact and add NEW_ROTM_SH at order 4, since the header makes it a plain forward to N_ROTM and its result should match entry for entry.

The risk is limited to the tests, since no library behaviour is asked to change. The new random cases use tolerances of 1e-12 with inputs up to 10, which leaves ample room above double rounding for sums of this length. I leave out order 4 with tilt for turned vectors and matrices, because the tensor form cannot state a complete result for it. The introductory comment should say so, so that a later reader does not take the zero middle angle for an oversight.

@@ -5,7 +5,8 @@
  * from the matrix made of three angles, to its 6 x 6 form acting on stresses, to vectors and
  * material matrices turned by it. The vector and matrix rotations overwrite their argument, so a
  * copy is kept wherever the input is needed again. Random tests each seed their own generator and
- * do not depend on the order they run in.
+ * do not depend on the order they run in. Vectors and material matrices of order 4 are turned
+ * about the 3-axis only, where 13 and 23 stay zero and the four places hold the whole tensor.
  */
 #include "numeric/euler_rotations.h"
 
@@ -72,9 +73,10 @@
 // Tensor of a Voigt vector; `shear` is 1 for stresses, 2 for engineering strains.
 M3 tensor(const Array1<double>& v, double shear) {
   // Both (i, j) and (j, i) are written, since a Voigt vector stores each shear once. With shear 2,
-  // a stored 12 strain of -1 becomes -0.5 in each of the two entries.
+  // a stored 12 strain of -1 becomes -0.5 in each of the two entries. An order 4 vector has no
+  // places for 13 and 23, which stay zero.
   M3 t{};
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < v.extent(); ++p) {
     const double x = kI[p] == kJ[p] ? v(p + 1) : v(p + 1) / shear;
     t[kI[p]][kJ[p]] = x;
     t[kJ[p]][kI[p]] = x;
@@ -86,7 +88,8 @@
 void expect_voigt(const Array1<double>& v, const M3& t, double shear, double tol) {
   for (int p = 0; p < 6; ++p) {
     const double x = kI[p] == kJ[p] ? t[kI[p]][kJ[p]] : shear * t[kI[p]][kJ[p]];
-    EXPECT_NEAR(v(p + 1), x, tol) << "component " << p + 1;
+    // A place that an order 4 vector lacks counts as zero, so a tensor it cannot hold fails here.
+    EXPECT_NEAR(p < v.extent() ? v(p + 1) : 0.0, x, tol) << "component " << p + 1;
   }
 }
 
@@ -104,6 +107,45 @@
 Array1<double> random_angles(std::mt19937& gen) {
   std::uniform_real_distribution<double> u(-180.0, 180.0);
   return vector_of("ANGLES", {u(gen), u(gen), u(gen)});
+}
+
+// Without tilt the turn is about the 3-axis alone, so 13 and 23 do not mix with the four places of
+// an order 4 vector.
+Array1<double> untilted_angles(std::mt19937& gen) {
+  auto ang = random_angles(gen);
+  ang(2) = 0;
+  return ang;
+}
+Array2<double> random_matrix(std::mt19937& gen, int n, const std::string& name) {
+  auto a = square(name, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) a(i, j) = uniform(gen);
+  return a;
+}
+// The leading n x n block as an array of its own.
+Array2<double> leading(const Array2<double>& a, int n) {
+  auto b = square(a.name(), n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b(i, j) = a(i, j);
+  return b;
+}
+Array1<double> product(const Array2<double>& a, const Array1<double>& x) {
+  Array1<double> y("Y");
+  y.allocate(a.extent(1));
+  for (int i = 1; i <= a.extent(1); ++i)
+    for (int j = 1; j <= a.extent(2); ++j) y(i) += a(i, j) * x(j);
+  return y;
+}
+void expect_close(const Array1<double>& a, const Array1<double>& b, double tol) {
+  ASSERT_EQ(a.extent(), b.extent());
+  for (int i = 1; i <= a.extent(); ++i) EXPECT_NEAR(a(i), b(i), tol) << "component " << i;
+}
+void expect_close(const Array2<double>& a, const Array2<double>& b, double tol) {
+  ASSERT_EQ(a.extent(1), b.extent(1));
+  ASSERT_EQ(a.extent(2), b.extent(2));
+  for (int i = 1; i <= a.extent(1); ++i)
+    for (int j = 1; j <= a.extent(2); ++j)
+      EXPECT_NEAR(a(i, j), b(i, j), tol) << "entry " << i << ", " << j;
 }
 
 TEST(RotationMatrix, ZxzProductWithItsWorkedValues) {
@@ -231,15 +273,15 @@
       for (int j = 1; j <= 3; ++j) Q(i, j) = u(gen);
     N_ROTM(Q, T6, 6);
     auto s = random_vector(gen, 6, "S");
-    auto out = vector_of("O", {0, 0, 0, 0, 0, 0});
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) out(i) += T6(i, j) * s(j);
+    const auto out = product(T6, s);
     const M3 q = from(Q);
     expect_voigt(out, mul(mul(q, tensor(s, 1)), tr(q)), 1, 1e-13);
     auto T4 = square("NEWA", 4);
     N_ROTM(Q, T4, 4);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) EXPECT_EQ(T4(i, j), T6(i, j));
+    EXPECT_EQ(T4.storage(), leading(T6, 4).storage());
+    auto S4 = square("NEWA", 4);
+    NEW_ROTM_SH(Q, S4, 4);
+    EXPECT_EQ(S4.storage(), T4.storage());
   }
 }
 
@@ -271,10 +313,23 @@
   // The last argument chooses strain (1) or stress (2); another value stops the run.
   EXPECT_THROW(ROTV(s, vector_of("ANGLES", {0, 0, 0}), 6, 1, 3), RunStop);
 
+  // The 45 degree strain at order 4: the shear is still doubled, and 33 stays as it is.
+  auto eps4 = vector_of("STRAN", {1, 0, 0, 3});
+  ROTV(eps4, vector_of("ANGLES", {45, 0, 0}), 4, 1, 1);
+  expect_close(eps4, vector_of("STRAN", {0.5, 0.5, -1, 3}), 1e-15);
+
   // The shell twin with the rotation itself: 90 degrees about the 3-axis.
+  const auto quarter = rows_matrix("AROT", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
   auto v4 = vector_of("V", {1, 0, 0, 0});
-  ROTV_SP_SH(v4, rows_matrix("AROT", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}), 4, 2, 2);
+  ROTV_SP_SH(v4, quarter, 4, 2, 2);
   EXPECT_EQ(v4.storage(), (std::vector<double>{0, 1, 0, 0}));
+  ROTV_SP_SH(v4, quarter, 4, 1, 2);
+  EXPECT_EQ(v4.storage(), (std::vector<double>{1, 0, 0, 0}));
+  // A quarter turn maps the 12 shear onto itself with the sign changed.
+  auto g4 = vector_of("V", {0, 0, 1, 2});
+  ROTV_SP_SH(g4, quarter, 4, 1, 1);
+  EXPECT_EQ(g4.storage(), (std::vector<double>{0, 0, -1, 2}));
+  EXPECT_THROW(ROTV_SP_SH(g4, quarter, 4, 1, 3), RunStop);
 }
 
 // Against the tensor form: IFLAG 1 gives R^T x R, IFLAG 2 gives R x R^T, for
@@ -321,10 +376,8 @@
 
     ROTV(sig, ang, 6, 2, 2);
     ROTV(eps, ang, 6, 2, 1);
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_NEAR(sig(i), sig0(i), 1e-13);
-      EXPECT_NEAR(eps(i), eps0(i), 1e-13);
-    }
+    expect_close(sig, sig0, 1e-13);
+    expect_close(eps, eps0, 1e-13);
   }
 }
 
@@ -345,36 +398,81 @@
   }
 }
 
+// The tensor form at order 4, for strains and stresses and for both directions.
+TEST(RotateVector, OrderFourAgreesWithTheTensorFormBothWays) {
+  std::mt19937 gen(11);
+  auto R = square("R", 3);
+  for (int k = 0; k < 10; ++k) {
+    const auto ang = untilted_angles(gen);
+    CALRME(ang(1), ang(2), ang(3), R);
+    const int iflag = k % 2 ? 1 : 2;
+    // q x q^T is then R^T x R for IFLAG 1 and R x R^T for IFLAG 2.
+    const M3 q = iflag == 1 ? tr(from(R)) : from(R);
+    for (int mode : {1, 2}) {
+      const double shear = mode == 1 ? 2 : 1;
+      const auto v0 = random_vector(gen, 4, "V");
+      auto v = v0;
+      ROTV(v, ang, 4, iflag, mode);
+      expect_voigt(v, mul(mul(q, tensor(v0, shear)), tr(q)), shear, 1e-12);
+      EXPECT_NEAR(v(4), v0(4), 1e-12);
+      ROTV(v, ang, 4, 3 - iflag, mode);
+      expect_close(v, v0, 1e-12);
+    }
+  }
+}
+
+// ROTV takes the angles, ROTV_SP_SH the matrix that CALRME makes of them.
+TEST(RotateVector, AnglesAndTheirMatrixTurnAlike) {
+  std::mt19937 gen(14);
+  auto R = square("R", 3);
+  for (int n : {4, 6})
+    for (int dir : {1, 2})
+      for (int kind : {1, 2}) {
+        const auto ang = n == 4 ? untilted_angles(gen) : random_angles(gen);
+        CALRME(ang(1), ang(2), ang(3), R);
+        auto a = random_vector(gen, n, "V");
+        auto b = a;
+        ROTV(a, ang, n, dir, kind);
+        ROTV_SP_SH(b, R, n, dir, kind);
+        expect_close(a, b, 1e-12);
+      }
+}
+
+TEST(RotateMatrix, OrderFourIsTheLeadingBlockWithoutTilt) {
+  std::mt19937 gen(15);
+  for (int iflag : {1, 2}) {
+    const auto ang = untilted_angles(gen);
+    auto D6 = random_matrix(gen, 6, "DMATX");
+    auto D4 = leading(D6, 4);
+    ROTM(D6, ang, 6, iflag);
+    ROTM(D4, ang, 4, iflag);
+    expect_close(D4, leading(D6, 4), 1e-12);
+  }
+}
+
 // D' maps turned strains to turned stresses; an isotropic D is unchanged by
 // any rotation; the two directions undo each other.
 TEST(RotateMatrix, ConsistentWithVectorRotation) {
   std::mt19937 gen(12);
-  for (int k = 0; k < 10; ++k) {
-    const auto ang = random_angles(gen);
+  for (int k = 0; k < 20; ++k) {
+    // Ten passes at order 6 with any angles, then ten at order 4 without tilt.
+    const int n = k < 10 ? 6 : 4;
+    const auto ang = n == 6 ? random_angles(gen) : untilted_angles(gen);
     // Alternates the direction so that both values of IFLAG are tried; 3 - iflag further down is
     // the opposite one.
     const int iflag = k % 2 ? 1 : 2;
-    auto D = square("DMATX", 6);
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) D(i, j) = uniform(gen);
+    auto D = random_matrix(gen, n, "DMATX");
     const auto D0 = D;
-    auto eps = random_vector(gen, 6, "STRAN");
-    auto sig = vector_of("STRES", {0, 0, 0, 0, 0, 0});
+    auto eps = random_vector(gen, n, "STRAN");
     // The stress must be formed before D and eps are turned, because it is then turned on its own
     // and compared with the turned D times the turned eps.
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) sig(i) += D(i, j) * eps(j);
-    ROTM(D, ang, 6, iflag);
-    ROTV(eps, ang, 6, iflag, 1);
-    ROTV(sig, ang, 6, iflag, 2);
-    for (int i = 1; i <= 6; ++i) {
-      double s = 0;
-      for (int j = 1; j <= 6; ++j) s += D(i, j) * eps(j);
-      EXPECT_NEAR(s, sig(i), 1e-11);
-    }
-    ROTM(D, ang, 6, 3 - iflag);
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) EXPECT_NEAR(D(i, j), D0(i, j), 1e-12);
+    auto sig = product(D, eps);
+    ROTM(D, ang, n, iflag);
+    ROTV(eps, ang, n, iflag, 1);
+    ROTV(sig, ang, n, iflag, 2);
+    expect_close(product(D, eps), sig, 1e-11);
+    ROTM(D, ang, n, 3 - iflag);
+    expect_close(D, D0, 1e-12);
   }
 
   const double lam = 3.0, mu = 2.0;
@@ -386,8 +484,11 @@
   for (int i : {3, 5, 6}) C(i, i) = mu;
   const auto C0 = C;
   ROTM(C, vector_of("ANGLES", {33, 71, -12}), 6, 1);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(C(i, j), C0(i, j), 1e-14);
+  expect_close(C, C0, 1e-14);
+  // The order 4 block is isotropic about the 3-axis.
+  auto C4 = leading(C0, 4);
+  ROTM(C4, vector_of("ANGLES", {33, 0, -12}), 4, 1);
+  expect_close(C4, leading(C0, 4), 1e-13);
 
   auto Z = square("A", 5);
   Z.fill(1);
